The tests for photos chosen together cannot tell one photo from another. The fixture writes five JPEGs with identical content, and most checks only ask whether a name exists, so a send or undo that put one photo's bytes under another's name would pass. We want the checks after moving, copying and taking back to establish that each file is the right photo. We also want cases for a refused send confirmation, a refused trash question and a refused undo, and for overwrite answers that are given per photo rather than for all.

The fixture writes a.jpg to e.jpg in a loop, and every turn of that loop calls PhotoLike(4, 3, 3). PhotoLike is deterministic and its seed defaults to 1, so all five files hold the same bytes. The operations under test act on several files at once, and the mistake most particular to them is pairing a source with the wrong destination. With identical content, that mistake leaves no trace.

The checks do not make up for this. After the move of b, c and d, the loop asks whether the four names exist in dst_ and are absent from src_. After the undo, a second loop asks only whether the names exist in src_ again. The one check on content there says that d.jpg in dst_ is no longer "old d", which any photo's bytes satisfy.

Take a concrete mix-up: a move that writes c's bytes to d.jpg and d's bytes to c.jpg. Today both names exist in dst_, both are gone from src_, and d.jpg differs from "old d", so the test passes. Even a check comparing d.jpg with the fixture's own d.jpg would pass, because the two photos are the same picture. So the photos have to differ before any comparison is worth adding.

I make them differ by width. The loop starts at 4 and adds one pixel per photo, so a.jpg is 4 wide, b.jpg 5, c.jpg 6, d.jpg 7 and e.jpg 8. PhotoLike also takes a seed, and passing a different one each time is the obvious alternative. At 4 by 3 pixels, though, lossy compression could in principle bring two noisy pictures to the same bytes. The width is stored in the JPEG's frame header, so different widths guarantee different files.

The fixture then remembers what it wrote. Right after each JPEG is made, its bytes are read back into the written_ map under its file name, and the sidecar's "xmp of b" goes in beside them. Reading the source file just before comparing would not do for a move, because the source has gone by then. A copy kept from the start also catches a photo altered on the way out and back.

Two helpers carry the comparisons. ExpectWritten takes a folder and some names, and checks that each file there holds the bytes recorded for that name. ExpectGone checks that the names are absent from the folder. ReadFile gives an empty string for a file that cannot be opened, and none of the recorded contents is empty, so ExpectWritten also fails for a missing file. The existence checks it replaces are therefore tightened, not lost.

ExpectWritten uses EXPECT_TRUE on the comparison and streams the path, instead of using EXPECT_EQ on the two strings. A failing EXPECT_EQ would print two JPEGs as text, which helps nobody. The path says which photo in which folder is wrong, and that is what a reader of the failure needs.

With the mix-up above, the first test now compares d.jpg in dst_ with the 7-pixel-wide photo and finds the 6-pixel-wide one, so it fails and names the path. The same test also checks that a.jpg and e.jpg, which were not chosen, still hold their own bytes in src_. After the undo it checks that b.jpg and b.xmp have left dst_. An undo that copied them back and left duplicates behind passes today, because nothing looks at those two names in dst_ at that point.

The second test gets the same treatment. The two photos back from the trash must be a and c by content. For the copy, d.jpg must be d, while e2.jpg must hold what was recorded for e.jpg. That last comparison is written out, since the name at the destination differs from the name in the map. The sources are checked after the copy and again after its undo, because a copy must leave them alone, and taking it back must do so too.

The refusals are the other gap. Both existing tests accept the count confirmation, the trash question and the undo question whenever they are asked. Code that asked and then ignored the answer would satisfy them. For an operation on several files, an ignored refusal costs the user more than it would for one file.

The refusal case sets sendType to 0 and ask to 1, chooses rows 1 to 3 and answers Cancel. SendImageToFolder is documented to return true when the file went, so here it must return false, with exactly one message asked and dst_ still empty. Then the trash question is answered No, which brings the message count to two. All six files must hold their own bytes in src_, the list must still count five, and LatestOperation must have nothing to offer. That last check matters because a refused operation left in the journal would be offered to the next undo.

The per-photo case covers the opposite of "すべてに適用". The existing move checks the box once, so d.jpg is never asked about. With forAllAnswers left empty, RecordingHost reports the box as unchecked, and c.jpg and d.jpg should each get a question. I answer Yes and then No instead of Yes twice. Two identical answers would leave the count of messages as the only sign that the second answer was used for the second photo.

With Yes, No and the new name "d2", the expected result is precise: c.jpg in dst_ is the photo c, d2.jpg is the photo d, and d.jpg still reads "old d". I then refuse the undo, and c.jpg must stay in dst_ while both photos stay out of src_. Accepting it afterwards must bring both photos back under their own names, restore "old c" and take d2.jpg away. The accepted undo also shows that the refusal did not spend the operation.

I leave out Cancel at an overwrite question. It probably abandons the whole send, but the documented behaviour does not say so in as many words for several photos, and a test should not rest on my guess. The cases I do add rest on the documented meaning of the questions and on sequences the existing tests already go through, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Photos chosen together are sent or trashed as one operation of the journal: one question
 // naming their count, the overwrite question once with "すべてに適用", and one undo that brings
-// every one of them back.
+// every one of them back, each with its own bytes. A question refused leaves them all where they
+// are.
 #include "app/CPirelaDoc.h"
 #include "support/ImageFixtures.h"
 #include "support/RecordingHost.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pirela {
 namespace {
 
@@ -16,17 +19,21 @@
 // Each test starts from a sandboxed home with five JPEGs a.jpg to e.jpg in pics, a b.xmp sidecar
 // beside b.jpg, and sorted as destination folder 0. The fixture opens a.jpg and waits for the
 // listing, so the chosen rows index a finished list. The moves below show that rows 1 to 3 are b,
-// c and d.
+// c and d. Each photo is one pixel wider than the one before it, so no two hold the same bytes, and
+// the checks can tell which photo a file is.
 class SeveralPhotosTest : public ::testing::Test {
 protected:
     SeveralPhotosTest() {
         test::SandboxDesktopHome(dir_);
         fs::create_directories(src_);
         fs::create_directories(dst_);
+        int width = 4;
         for (const char* photo : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-            test::WriteJpeg(src_ / photo, test::PhotoLike(4, 3, 3), false);
+            test::WriteJpeg(src_ / photo, test::PhotoLike(width++, 3, 3), false);
+            written_[photo] = test::ReadFile(src_ / photo);
         }
         test::WriteFile(src_ / "b.xmp", "xmp of b");
+        written_["b.xmp"] = "xmp of b";
         settings_.destinationFolders[0] = dst_.string();
         host_.hasFileListWindow = false;
         EXPECT_TRUE(doc_.OpenImageFile((src_ / "a.jpg").string()));
@@ -47,9 +54,24 @@
                              [](const OperationFile& file) { return !file.companion; });
     }
 
+    // Each name stands in the folder and holds the bytes the fixture wrote under that name. A
+    // missing file reads as empty, so it fails too. The bytes themselves are not printed.
+    void ExpectWritten(const fs::path& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(test::ReadFile(folder / name) == written_.at(name))
+                << (folder / name).string();
+        }
+    }
+    void ExpectGone(const fs::path& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+        }
+    }
+
     test::TempDir dir_;
     fs::path src_ = dir_ / "pics";
     fs::path dst_ = dir_ / "sorted";
+    std::map<std::string, std::string> written_; // file name → its bytes at the start
     AppSettings settings_;
     test::RecordingHost host_;
     // Declared last, so it is built after the settings_ and host_ it is given; its journal state
@@ -74,10 +96,9 @@
     ASSERT_TRUE(doc_.SendImageToFolder(0, {}));
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_NE(host_.messages[0].find("選んだ 3 個のファイルを"), std::string::npos);
-    for (const char* name : {"b.jpg", "b.xmp", "c.jpg", "d.jpg"}) {
-        EXPECT_TRUE(fs::exists(dst_ / name)) << name;
-        EXPECT_FALSE(fs::exists(src_ / name)) << name;
-    }
+    ExpectWritten(dst_, {"b.jpg", "b.xmp", "c.jpg", "d.jpg"});
+    ExpectGone(src_, {"b.jpg", "b.xmp", "c.jpg", "d.jpg"});
+    ExpectWritten(src_, {"a.jpg", "e.jpg"});
     // d.jpg was replaced by the photo although no question was asked for it.
     EXPECT_NE(test::ReadFile(dst_ / "d.jpg"), "old d");
     EXPECT_EQ(doc_.FileList().Names(), (std::vector<std::string>{"a.jpg", "e.jpg"}));
@@ -92,9 +113,8 @@
     doc_.UndoLastSend();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find("b.jpg ほか 2 個のファイル"), std::string::npos);
-    for (const char* name : {"b.jpg", "b.xmp", "c.jpg", "d.jpg"}) {
-        EXPECT_TRUE(fs::exists(src_ / name)) << name;
-    }
+    ExpectWritten(src_, {"b.jpg", "b.xmp", "c.jpg", "d.jpg"});
+    ExpectGone(dst_, {"b.jpg", "b.xmp"});
     // The replaced files were trashed rather than deleted, which is why the undo can bring back
     // their old contents.
     EXPECT_EQ(test::ReadFile(dst_ / "c.jpg"), "old c"); // back from the trash
@@ -114,7 +134,7 @@
     EXPECT_EQ(doc_.FileList().Count(), 3);
     host_.answers = {MessageAnswer::Yes};
     doc_.UndoLastSend();
-    EXPECT_TRUE(fs::exists(src_ / "a.jpg") && fs::exists(src_ / "c.jpg"));
+    ExpectWritten(src_, {"a.jpg", "c.jpg"});
     EXPECT_EQ(doc_.FileList().Count(), 5);
 
     // A name taken answered "いいえ": that photo alone is asked for a new name.
@@ -127,7 +147,9 @@
     host_.answers = {MessageAnswer::No};
     host_.nameAnswers = {std::string("e2")};
     ASSERT_TRUE(doc_.SendImageToFolder(0, {}));
-    EXPECT_TRUE(fs::exists(dst_ / "d.jpg") && fs::exists(dst_ / "e2.jpg"));
+    ExpectWritten(dst_, {"d.jpg"});
+    EXPECT_TRUE(test::ReadFile(dst_ / "e2.jpg") == written_.at("e.jpg"));
+    ExpectWritten(src_, {"d.jpg", "e.jpg"});
     EXPECT_EQ(test::ReadFile(dst_ / "e.jpg"), "old e");
     // The copy of e is recorded by its destination's folder name, and the undo clears that record
     // again.
@@ -136,6 +158,54 @@
     doc_.UndoLastSend();
     EXPECT_FALSE(fs::exists(dst_ / "d.jpg") || fs::exists(dst_ / "e2.jpg"));
     EXPECT_TRUE(doc_.CopiedTo((src_ / "e.jpg").string()).empty());
+    ExpectWritten(src_, {"d.jpg", "e.jpg"});
+}
+
+// Cancel at the count confirmation, then No at the trash question: no photo goes anywhere, and
+// there is nothing for the undo to offer.
+TEST_F(SeveralPhotosTest, ARefusedQuestionLeavesEveryPhotoInPlace) {
+    settings_.options.sendType = 0;
+    settings_.options.ask = 1;
+    Choose({1, 2, 3});
+    host_.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(doc_.SendImageToFolder(0, {}));
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dst_));
+    host_.answers = {MessageAnswer::No};
+    doc_.DeleteToRecycleBin();
+    ASSERT_EQ(host_.messages.size(), 2u);
+    ExpectWritten(src_, {"a.jpg", "b.jpg", "b.xmp", "c.jpg", "d.jpg", "e.jpg"});
+    EXPECT_EQ(doc_.FileList().Count(), 5);
+    EXPECT_FALSE(doc_.LatestOperation());
+}
+
+// Without "すべてに適用", c.jpg and d.jpg are each asked about: Yes replaces the first, No gives
+// the second a new name.
+TEST_F(SeveralPhotosTest, AnAnswerNotGivenForAllIsForItsOwnPhoto) {
+    test::WriteFile(dst_ / "c.jpg", "old c");
+    test::WriteFile(dst_ / "d.jpg", "old d");
+    settings_.options.sendType = 0;
+    settings_.options.ask = 0;
+    Choose({2, 3});
+    host_.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    host_.nameAnswers = {std::string("d2")};
+    ASSERT_TRUE(doc_.SendImageToFolder(0, {}));
+    EXPECT_EQ(host_.messages.size(), 2u);
+    ExpectWritten(dst_, {"c.jpg"});
+    EXPECT_TRUE(test::ReadFile(dst_ / "d2.jpg") == written_.at("d.jpg"));
+    EXPECT_EQ(test::ReadFile(dst_ / "d.jpg"), "old d");
+    ExpectGone(src_, {"c.jpg", "d.jpg"});
+
+    // An undo refused changes nothing and stays on offer.
+    host_.answers = {MessageAnswer::No};
+    doc_.UndoLastSend();
+    ExpectWritten(dst_, {"c.jpg"});
+    ExpectGone(src_, {"c.jpg", "d.jpg"});
+    host_.answers = {MessageAnswer::Yes};
+    doc_.UndoLastSend();
+    ExpectWritten(src_, {"c.jpg", "d.jpg"});
+    EXPECT_EQ(test::ReadFile(dst_ / "c.jpg"), "old c");
+    ExpectGone(dst_, {"d2.jpg"});
 }
 
 } // namespace
